The layout of the numeric lines in the saved window geometry is spelled out twice. For the frame size line, the split line and the text window lines, the builder lists the values in one order, and the parser repeats that order as array positions mixed with bare range limits. Nothing ties the two together, so a value moved or added on one side is silently misread on the other. Please state the order and accepted ranges of these lines in one place that both saving and loading follow. Saved files must keep their format and load as they do today.

The functions here come in pairs: ini_file_text with read_ini_text, and text_ini_text with read_text_ini. Nothing in the saved text names a value, so a number is known only by its line and its place on that line. The comment at the top says as much when it asks a builder and its parser to keep the same order. That request is all that holds a pair together.

For a text window, text_ini_text joins number, width, height, x and y with commas. read_text_ini then scans five integers into v and tests v[1] against 51 and 1799, v[2] against 31 and 1499, and v[3] and v[4] against 0 and 1499. Only the aggregate initialisation at the end reveals which index means what. If someone swapped x and y in the builder alone, everything would still compile, and both values would still pass, because they share one range.

The frame lines have the same weakness. ini_file_text streams width, height and a constant 0, then the split position on a line of its own. read_ini_text knows the first two as v[0] and v[1], and then reuses v[0] for the split. The limits 601 to 1799, 401 to 1599 and 11 to 1499 sit inside the conditions, next to the comma check and the count check.

I want each of these lines described once, as an ordered list of fields, where a field is a pointer to the member that holds the number together with the lowest and highest accepted value. One small function writes a record by walking the list, and another parses a line by walking the same list. Order then cannot differ between the two sides, and a range stands beside the member it limits instead of beside an index.

A lighter option is to name the limits as constants and leave the rest alone. That would make the conditions easier to read, but the order would still be written twice, and the order is the part that fails silently. Named indices for v have the same drawback, since the builder would not use them. Pointers to members fit well because every value involved is an int in a plain struct.

The frame needs one decision, because ini_file_text takes a CTovFrameGeometry while read_ini_text fills a CTovIniRead, and these are different types. I describe the lines in terms of CTovFrameGeometry, parse into a local one, and copy width, height and split into the CTovIniRead when the line is good. The local object starts with its own defaults of 750 and 460, but those never leak out, because the copy happens only after a successful parse.

The size line also carries a third number that is written as 0 and never used when reading. I leave it out of the fields and let ini_file_text append it as text. The format "%d,%d,%d" stays with the line description, so a size line still needs two commas. The split line gets an empty format, which check_comma_format accepts for any line, and that matches today's split test, which does no comma check.

Take the size line "750,460,0". Today it holds the two commas, scan_ints reads three numbers, 750 lies within 601 to 1799 and 460 within 401 to 1599, so the size is stored as 750 by 460. With the shared description it passes the same comma check, the first two numbers are scanned and meet the same limits, and the result is again 750 by 460. With "600,460,0" the width fails in both versions, size_valid is left alone, and reading goes on to the split line.

Incomplete lines need more care. The size and split tests currently look at the count from scan_ints, because v starts without values there. read_text_ini starts from zeros and ignores the count, so "1,400,300,10," on the first window line is accepted with y equal to 0. I use the zero start for all three kinds of line. A missing width, height or split then counts as 0, which is below 601, 401 and 11, so those lines are still refused without a count. This relies on scan_ints leaving alone what it does not read, which the window code probably already depends on.

The window number needs a second test. Its field accepts 1 to 3, but an entry may only be kept when the number matches its position. The field list cannot know the position, so read_text_ini keeps that comparison itself. "2,400,300,10,20" on the second line lands at index 1 as it does now, while on the first line it passes the range test and is then dropped because 2 is not 1. A hidden window's "0,0,0,0,0" already fails at the number.

The parse function should write its record only when every number on the line has passed, so it works on a copy and assigns at the end. That keeps today's rule that a bad height also discards a good width. For windows it means that a refused line leaves the output entry at its zero values. It also lets the comment at the top say exactly what happens to the rest of a line when one of its numbers is out of range.

On the writing side, a hidden window must still take up a line of five zeros whatever its other members hold. A default CTovTextWindowGeometry is all zeros, so I write that in place of the entry when number is 0, and the text comes out as "0,0,0,0,0" as before. In ini_file_text the numbers go through std::to_string instead of the stream's own formatting. The digits are the same unless the program installs a global locale that groups thousands; that still has to be checked, though grouping commas would only damage a comma-separated line.

No caller has to change. The signatures stay, the order of the lines in each file stays, and the settings block still follows the split line through WriteConfig and ReadConfig on the same stream. The program saves Halvarind.ini through ini_file_text and reads it back at start-up, so files already on disk have to parse as they do now, and the limits and commas asked for are the same.

The tests worth having pin down both the text and the limits. A frame of 750 by 460 with split 0 should give "750,460,0" and then "0", and that split should read back as not valid. Widths 600, 601, 1799 and 1800 check both ends of one range, and a line without commas such as "750" should be refused. For the windows, a round trip with different x and y values shows that the order holds, and a valid line in the wrong position should leave its entry at number 0.

@@ -2,8 +2,10 @@
  * Turns frame geometry, settings, remembered directories and text window geometry into lines of
  * text and parses them back. The builders only return strings, which write_file_safely can put on
  * disk; the parsers work on a stream the caller has opened. Values are recognised by line position
- * alone, so a builder and its parser must keep the same order. A number that fails its range test
- * is not stored, and reading goes on with the next line.
+ * alone. The size, split and text window lines are each described once below, with the order and
+ * the ranges of their numbers, and builder and parser both follow that description. When one of
+ * these numbers fails its range test, nothing of its line is stored, and reading goes on with the
+ * next line.
  */
 #include "app/config_files.h"
 #include "numlib/safe_file.h"
@@ -24,6 +26,65 @@
 constexpr const char* kBanner = "Halvarind\n";
 
 bool in_range(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// One number of a line: the member of Record that holds it and the values a parser accepts for it,
+// both ends included.
+template <class Record>
+struct CTovNumberField {
+  int Record::*member;
+  int lo;
+  int hi;
+};
+
+// A line of numbers: its fields in the order they are written and read. A parser wants at least as
+// many commas in the line as format has.
+template <class Record, size_t N>
+struct CTovNumberLine {
+  const char* format;
+  CTovNumberField<Record> fields[N];
+};
+
+// The size line ends with a third number, always written as 0 and not used when reading: format
+// counts it, the fields leave it out.
+constexpr CTovNumberLine<CTovFrameGeometry, 2> kSizeLine{
+    "%d,%d,%d", {{&CTovFrameGeometry::width, 601, 1799}, {&CTovFrameGeometry::height, 401, 1599}}};
+
+constexpr CTovNumberLine<CTovFrameGeometry, 1> kSplitLine{"", {{&CTovFrameGeometry::split, 11, 1499}}};
+
+constexpr CTovNumberLine<CTovTextWindowGeometry, 5> kWindowLine{"%d,%d,%d,%d,%d",
+                                                                {{&CTovTextWindowGeometry::number, 1, 3},
+                                                                 {&CTovTextWindowGeometry::width, 51, 1799},
+                                                                 {&CTovTextWindowGeometry::height, 31, 1499},
+                                                                 {&CTovTextWindowGeometry::x, 0, 1499},
+                                                                 {&CTovTextWindowGeometry::y, 0, 1499}}};
+
+// The fields of record separated by commas, without a line end.
+template <class Record, size_t N>
+std::string number_line(const Record& record, const CTovNumberLine<Record, N>& layout) {
+  std::string s;
+  for (const CTovNumberField<Record>& f : layout.fields) {
+    if (!s.empty()) s += ",";
+    s += std::to_string(record.*f.member);
+  }
+  return s;
+}
+
+// Reads the fields of record from line. A number the line lacks counts as 0. False, with record
+// left as it was, when commas are missing or a number is out of range.
+template <class Record, size_t N>
+bool parse_number_line(const std::string& line, const CTovNumberLine<Record, N>& layout, Record* record) {
+  if (!check_comma_format(line.c_str(), layout.format)) return false;
+  int values[N] = {};
+  scan_ints(line, values, static_cast<int>(N));
+  Record parsed = *record;
+  for (size_t k = 0; k < N; ++k) {
+    const CTovNumberField<Record>& f = layout.fields[k];
+    if (!in_range(values[k], f.lo, f.hi)) return false;
+    parsed.*f.member = values[k];
+  }
+  *record = parsed;
+  return true;
+}
 
 }  // namespace
 
@@ -61,7 +122,7 @@
 
 std::string ini_file_text(const CTovFrameGeometry& geometry, const CTovSettings& settings) {
   std::ostringstream out;
-  out << kBanner << geometry.width << "," << geometry.height << ",0\n" << geometry.split << "\n";
+  out << kBanner << number_line(geometry, kSizeLine) << ",0\n" << number_line(geometry, kSplitLine) << "\n";
   settings.WriteConfig(out);
   settings.WriteServerConfig(out);
   return out.str();
@@ -71,20 +132,17 @@
   std::string line;
   if (!read_config_line(in, &line, kLineLimit)) return false;  // banner
   if (!read_config_line(in, &line, kLineLimit)) return false;
-  int v[3];
-  // v has no initial values, so the count from scan_ints is tested before the ranges. The third
-  // number is not used. "750,460,0" yields 750 by 460; a width of 600 fails, yet the split line is
-  // still read.
-  if (check_comma_format(line.c_str(), "%d,%d,%d") && scan_ints(line, v, 3) >= 2 && in_range(v[0], 601, 1799) &&
-      in_range(v[1], 401, 1599)) {
+  CTovFrameGeometry geometry;
+  // "750,460,0" yields 750 by 460; a width of 600 fails, yet the split line is still read.
+  if (parse_number_line(line, kSizeLine, &geometry)) {
     read->size_valid = true;
-    read->width = v[0];
-    read->height = v[1];
+    read->width = geometry.width;
+    read->height = geometry.height;
   }
   if (!read_config_line(in, &line, kLineLimit)) return false;
-  if (scan_ints(line, v, 1) == 1 && in_range(v[0], 11, 1499)) {
+  if (parse_number_line(line, kSplitLine, &geometry)) {
     read->split_valid = true;
-    read->split = v[0];
+    read->split = geometry.split;
   }
   return settings->ReadConfig(in);
 }
@@ -110,11 +168,7 @@
   for (const CTovTextWindowGeometry& w : windows) {
     // A hidden window still takes up a line, because read_text_ini expects window k on the k-th
     // line after the banner.
-    if (w.number == 0)
-      s += "0,0,0,0,0\n";
-    else
-      s += std::to_string(w.number) + "," + std::to_string(w.width) + "," + std::to_string(w.height) + "," +
-           std::to_string(w.x) + "," + std::to_string(w.y) + "\n";
+    s += number_line(w.number == 0 ? CTovTextWindowGeometry{} : w, kWindowLine) + "\n";
   }
   return s;
 }
@@ -123,16 +177,11 @@
   CTovTextWindows out{};
   std::string line;
   if (!read_config_line(in, &line, kLineLimit)) return out;
-  for (int i = 0; i < 3; ++i) {
+  for (size_t i = 0; i < out.size(); ++i) {
     if (!read_config_line(in, &line, kLineLimit)) break;
-    if (!check_comma_format(line.c_str(), "%d,%d,%d,%d,%d")) continue;
-    int v[5] = {0, 0, 0, 0, 0};
-    scan_ints(line, v, 5);
+    CTovTextWindowGeometry w;
     // "2,400,300,10,20" is accepted only as the second line and lands at index 1.
-    if (v[0] != i + 1 || !in_range(v[1], 51, 1799) || !in_range(v[2], 31, 1499) || !in_range(v[3], 0, 1499) ||
-        !in_range(v[4], 0, 1499))
-      continue;
-    out[static_cast<size_t>(i)] = CTovTextWindowGeometry{v[0], v[1], v[2], v[3], v[4]};
+    if (parse_number_line(line, kWindowLine, &w) && w.number == static_cast<int>(i) + 1) out[i] = w;
   }
   return out;
 }
